The windings window can print its page, but the table with its results cannot be taken as a whole into a spreadsheet, a letter or a message; it has to be retyped. While the table has the focus, Ctrl+Shift+C should put the contents of the windings page on the clipboard: title, winding space, headers, rows, factors, verdict and, when known, the copper's mass. A spreadsheet should receive separate columns, and a word processor a real table in which a winding's problem runs across its result columns, as it does in the window. Printing and the table's spans stay as they are.

The window already knows how to say everything about the windings in words. page() builds a WindingsPage from the model at the moment it is called, with the title, the space, the headers and rows, the factors, the verdict and the copper, and the comment at the top of the file describes it as serving printing. The only way out for those texts is therefore paper or a PDF, which is awkward for somebody who wants the figures in a spreadsheet or a message.

The need is for a second consumer of the same WindingsPage, not for a second way to collect the texts. If I walked the model again for the clipboard, I would have to repeat the rule that an empty cell takes its greyed default text, and the two outputs could drift apart. Calling page() keeps them in step, so a winding whose layer factor is left to the default is copied with the factor in use, just as it is printed.

I want two clipboard formats at once. Tab-separated plain text is what spreadsheets and plain editors read, while a word processor that gets only tabs shows a ragged paragraph instead of a table. QMimeData holds both, and the receiving program picks the one it prefers. Text alone would be shorter, but it would serve only half of the purpose.

For the trigger I choose Ctrl+Shift+C. Qt's item view uses plain Ctrl+C to copy the current cell, and taking that over would remove something users may rely on. It still has to be checked that no control of the window already uses Ctrl+Shift+C, because Qt activates neither of two ambiguous shortcuts; the design buttons and the print button are the places to look.

The window handles its other table keys by comparing key codes in an event filter, but for a letter key I prefer a QShortcut. The interface is in Russian, so the active keyboard layout is often Cyrillic, and the key code of a letter then may not be Qt::Key_C. Qt's shortcut matching also tries the other keys the same press can mean, which a plain comparison does not. The shortcut belongs to twWindings and is made in the constructor, next to the other connections and after the controls exist.

Its context is Qt::WidgetShortcut, so it fires only when the table itself has the focus. An open cell editor is a separate widget inside the table and takes the focus while the user types, so the shortcut stays quiet there. That is the behaviour I want, because the model does not hold a half-typed value yet, and copying then would give the old figure. With Qt::WindowShortcut I would need an extra check for an open editor.

In the plain text, the title and the space come first, then a blank line, the headers, one line per winding, another blank line, the factors and the verdict. The copper line is added only when page.copper is not empty, so an unknown mass leaves no stray blank line. The HTML follows the same order and skips empty paragraphs through a small lambda.

White space inside a cell needs care. A tab or a line break in a winding's name or in a header would split a field or a row and shift all the columns after it. I pass every field through QString::simplified(), so a name typed as "II", a tab and "a" arrives as "II a" and stays in one column. Sequences of blanks shrink to one as well, which is harmless for a pasted table. The HTML cells get the same treatment for consistency, and toHtmlEscaped() then turns a name such as "A<B" into "A&lt;B", so that it is not read as a tag.

Rows with a problem are the most interesting case. spanProblems joins their result cells into one span, because the winding's problem is said across them. In an HTML table without that span, a long message would be squeezed into the first result column. So for such a row I write the cells before ColPerLayer as usual and then one cell with a colspan of ColumnCount - ColPerLayer, which is 15 - 8 = 7. That row has nine cells, and 8 + 7 still makes 15 columns, so it lines up with the header. Plain text has no spans, so there each column keeps its own field and the message stands in the first result column.

To decide which rows have a problem, I need the condition that spanProblems uses now: the row lies within the list of builds and its build has a problem set. I move that condition into a helper, hasProblem, and use it in both places. The HTML takes the build-up from page.section.result, which travels with the page, so the rows and the problems come from the same call. The helper keeps the bounds check as it is: with two builds, row 1 is looked up and row 2 counts as free of problems, so a row beyond the list still loses its span in the window.

A concrete case shows the difference. Take a table with two windings, the second one with a problem. Today Ctrl+Shift+C in the table has no handler here and the clipboard keeps what it had. Afterwards the plain text holds the title, the space, a blank line, one header line with 14 tabs, two row lines with 14 tabs each, a blank line, the factors and the verdict. The HTML holds a header row and a first row of 15 cells each, and a second row of nine cells whose last one spans seven columns.

An empty table needs no special branch. The loops over page.rows do nothing, and the result is the headers with the surrounding lines. The same goes for a drawing without a result, since page() takes its space text and verdict from the same functions in every state. The clipboard takes ownership of the QMimeData, so there is nothing to free.

The helpers are free functions in the unnamed namespace, because they need only a WindingsPage and no state of the window, and the class declaration stays untouched. I add no new interface text either: what goes out is worded by page(), so there is nothing new to translate. Two comments do change, the one at the top of the file and the one in page(), because both speak of printing as the sole use of these texts. The cross-section stays with the printout, since this is about texts and figures.

A test should focus the table, send Ctrl+Shift+C and read both formats from the clipboard. It should pin the number of tabs in each row line, a name containing a tab, a name containing "<", and a problem row with a colspan of 7 beside a good row without one. It is also worth checking that the clipboard stays unchanged while a cell editor has the focus. The existing checks of the table's spans should hold as they are, since the condition behind them is the same.

@@ -5,7 +5,8 @@
  * and any open transformer dialog, then emits changed. Rows whose build has a problem get their
  * result cells joined into one span. Windings arrive through setWindings or from the transformer
  * dialog; the last fill is kept in filled_, so a note appears once the table departs from it, and
- * page() gathers the same texts for printing.
+ * page() gathers the same texts for printing and for the clipboard, where Ctrl+Shift+C in the
+ * table puts them as plain text and as HTML.
  */
 #include "windingswindow.h"
 
@@ -21,12 +22,16 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 
@@ -45,6 +50,81 @@
     return a.name == b.name && a.turns == b.turns && a.wire == b.wire && a.between == b.between
            && a.over == b.over && a.layerFactor == b.layerFactor && a.copper == b.copper
            && a.grade == b.grade;
+}
+
+// Whether the build-up found a problem with the winding of `row`; a row beyond its list has none.
+bool hasProblem(const windings::BuildUp& result, int row)
+{
+    const std::vector<windings::WindingBuild>& builds = result.windings;
+    return std::size_t(row) < builds.size() && builds[std::size_t(row)].problem;
+}
+
+// The texts as one tab-separated line. A tab or a line break inside a text would split its field,
+// so each run of white space becomes one blank.
+QString tabbedLine(const QStringList& texts)
+{
+    QStringList fields;
+    for (const QString& text : texts)
+        fields << text.simplified();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The page as plain text, its table tab-separated for a spreadsheet.
+QString pageText(const WindingsPage& page)
+{
+    QStringList lines;
+    lines << page.title << page.space << QString() << tabbedLine(page.headers);
+    for (const QStringList& row : page.rows)
+        lines << tabbedLine(row);
+    lines << QString() << page.factors << page.verdict;
+    if (!page.copper.isEmpty())
+        lines << page.copper;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One row of the HTML table, its cells of the element `tag`. A problem's text, in the first result
+// column, runs across all of them, as in the window.
+QString htmlRow(const QStringList& texts, const QString& tag, bool problem)
+{
+    QString html = QStringLiteral("<tr>");
+    const int cells = problem ? ColPerLayer + 1 : int(texts.size());
+    for (int c = 0; c < cells; ++c) {
+        const int span = problem && c == ColPerLayer ? ColumnCount - ColPerLayer : 1;
+        html += QStringLiteral("<%1 colspan=\"%2\">%3</%1>")
+                    .arg(tag, QString::number(span), texts[c].simplified().toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The page as HTML, for a word processor to take its table as a table.
+QString pageHtml(const WindingsPage& page)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    const auto addParagraph = [&html](const QString& text) {
+        if (!text.isEmpty())
+            html += QStringLiteral("<p>%1</p>\n").arg(text.toHtmlEscaped());
+    };
+    addParagraph(page.title);
+    addParagraph(page.space);
+    html += QStringLiteral("<table border=\"1\">\n");
+    html += htmlRow(page.headers, QStringLiteral("th"), false);
+    for (int r = 0; r < int(page.rows.size()); ++r)
+        html += htmlRow(page.rows[r], QStringLiteral("td"), hasProblem(page.section.result, r));
+    html += QStringLiteral("</table>\n");
+    addParagraph(page.factors);
+    addParagraph(page.verdict);
+    addParagraph(page.copper);
+    return html;
+}
+
+// Puts the page on the clipboard in both forms; the program it is pasted into takes its choice.
+void copyPage(const WindingsPage& page)
+{
+    auto* data = new QMimeData;  // the clipboard owns it from setMimeData on
+    data->setText(pageText(page));
+    data->setHtml(pageHtml(page));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -76,6 +156,12 @@
         twWindings->clearSpans();
         spanAll();
     });
+    // Ctrl+C stays the view's own, for the current cell. A shortcut rather than a key in
+    // eventFilter, so that it is found under a Cyrillic keyboard layout too; only while the table
+    // itself has the focus, not a cell's editor.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), twWindings);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyPage(page()); });
     // An empty name gives the plain title.
     setDesignName({});
     showResult();
@@ -232,10 +318,9 @@
 
 void WindingsWindow::spanProblems(int first, int last)
 {
-    const std::vector<windings::WindingBuild>& builds = model_->result().windings;
     // Rows beyond the list of builds count as problem-free and lose any span they had.
     for (int row = std::max(first, 0); row <= last; ++row) {
-        const bool problem = std::size_t(row) < builds.size() && builds[std::size_t(row)].problem;
+        const bool problem = hasProblem(model_->result(), row);
         // A span is set or cleared only when its state must change. A problem row spans
         // ColumnCount - ColPerLayer = 15 - 8 = 7 result columns.
         if (problem != (twWindings->columnSpan(row, ColPerLayer) > 1))
@@ -460,9 +545,9 @@
 WindingsPage WindingsWindow::page() const
 {
     const QString& sep = model_->separator();
-    // Builds the printed page from the model at the time of the call. Empty cells take their
-    // greyed default text, so the printout shows the values in use, and each row keeps its winding
-    // colour.
+    // Builds the page, for the printer and for the clipboard, from the model at the time of the
+    // call. Empty cells take their greyed default text, so both show the values in use, and each
+    // row keeps its winding colour.
     WindingsPage p;
     p.title = title_;
     p.space = spaceText();
